The channel response test table can only describe channels whose front and rear effects are the same, so a builder that mixed up the two ends would still pass it. The table should state each end's expected effect separately and cover a channel where they differ.

Each row of the case table in the channel response test has one `front` string, and the loop compares both `get_front_effect()` and `get_rear_effect()` with it. The comment above the loop admits the consequence: a case must name the same front and rear effect. In the duplicate `effect_id` case both ids are "a" and both ends are expected to be "a/2". In the remaining cases both ends are expected to be absent. If the builder swapped the two ends, or resolved both from one id, every row would still pass.

Take a channel with effects "a" (id "1") and "b" (id "2"), whose front id is "b" and whose rear id is "a". The front should read "b/2" and the rear "a/1". The present loop compares both with `c.front`, so no single value can make such a row pass. With a `rear` value next to `front`, the row states "b/2" and "a/1", and each end is compared with its own value. A swap would then fail on both comparisons.

I prefer a full column to a separate test, because resolving both ends is already part of what this table checks, and a separate test would leave the restriction on the rows in place. I also prefer it to an optional value that falls back to `front`, since a row that silently reuses the front value is harder to read. The cost is that every existing row has to spell out its rear value: "a/2" in the duplicate case and an empty string in the others. What those rows expect does not change.

The front id in the new case names the second effect in the list, so a builder that simply handed out effects in list order would fail too. The case has no categories and no grouping effect, so it expects empty lists for both. An absent end must still read as an empty string, so both comparisons keep the null check. The comment about one shared value becomes false and has to be replaced.

@@ -99,21 +99,31 @@
     const char* name;
     const char* channel;
     IdList categoryEffects;  // of the first category, when there is one
-    const char* front;       // front and rear effect_id/id, "" when absent
+    const char* front;       // front effect_id/id, "" when absent
+    const char* rear;        // the same for the rear effect
     IdList children;         // of the first effect
   } cases[] = {
-      {"no categories", R"({"effects":[{"effect_id":"a","id":"1"}]})", {}, "", {}},
+      {"no categories", R"({"effects":[{"effect_id":"a","id":"1"}]})", {}, "", "", {}},
       {"duplicate effect_id: the later wins",
        R"({"effects":[{"effect_id":"a","id":"1"},{"effect_id":"a","id":"2"}],
            "category":[{"id":"c","effects":["a","missing","a"]}],
            "front_effect_id":"a","rear_effect_id":"a"})",
        {"a/2", "a/2"},
        "a/2",
+       "a/2",
+       {}},
+      {"front and rear differ",
+       R"({"effects":[{"effect_id":"a","id":"1"},{"effect_id":"b","id":"2"}],
+           "front_effect_id":"b","rear_effect_id":"a"})",
+       {},
+       "b/2",
+       "a/1",
        {}},
       {"front only in the collection",
        R"({"effects":[{"effect_id":"a","id":"1"}],"collection":[{"effect_id":"f","id":"9"}],
            "front_effect_id":"f","rear_effect_id":"f"})",
        {},
+       "",
        "",
        {}},
       {"child only in effect_list is skipped",
@@ -122,10 +132,12 @@
            "collection":[{"effect_id":"y","id":"3"}]})",
        {},
        "",
+       "",
        {"y/3"}},
       {"no children list",
        R"({"effects":[{"effect_id":"g","id":"1","effect_type":1,"child_effects":[{"id":"old"}]}]})",
        {},
+       "",
        "",
        {}},
   };
@@ -148,9 +160,11 @@
                 c.categoryEffects)
           << c.name;
     }
-    // One expected value serves both ends, so a case must name the same front and rear effect.
-    for (const auto& end : {response->get_front_effect(), response->get_rear_effect()})
-      EXPECT_EQ(end ? end->get_effect_id() + "/" + end->get_id() : "", c.front) << c.name;
+    // Each end has its own expected value, so a case with two different effects exposes a swap.
+    const auto front = response->get_front_effect();
+    const auto rear = response->get_rear_effect();
+    EXPECT_EQ(front ? front->get_effect_id() + "/" + front->get_id() : "", c.front) << c.name;
+    EXPECT_EQ(rear ? rear->get_effect_id() + "/" + rear->get_id() : "", c.rear) << c.name;
     // In the last case the decoded child "old" is expected to be gone: a grouping effect without a
     // children list ends with an empty one.
     EXPECT_EQ(Ids(channel->get_effect_list()->front()->get_child_effects()), c.children) << c.name;
